`printer margins` refuses any margin that is too small for the default printer, and it never prints the page size or printable area. A user who wants the tightest margins the printer accepts has to guess, read the refusal and run the command again.

Add two flags to the command. `--fit` should raise each margin that is below the printer's minimum to that minimum. `--limits` should print the page size, the printable area and the four minimums ahead of the margins, even when the margins are then refused. Without the flags, output and exit status must stay as they are.

`Margins` selects the default printer, rounds the four arguments, calls `ValidateMargins` and returns through `Failed` when the result is anything but `kValid`. Only margins that pass reach `CalculateMargins`, and only then does anything go to `m_out`. A margin slightly too small therefore ends the command with a message on stderr and no result.

The information that would help is already within reach. `CalculateMargins` fills a local `MarginLimits` with the page size and the printable area, and the function drops it without printing it. The printer's minimums only show up in a refusal's text, and only for the margins that broke them. So the need comes from this command's interface, and the printer service itself can stay as it is.

I want two flags, because there are two distinct wishes. A script that just needs usable margins wants `--fit` and does not care what the minimums are. A person choosing margins wants to see the numbers, which is `--limits`. The flags combine naturally: the limits are printed first, and the fitted margins follow.

For the minimums I see two sources. One is to compute them from `MarginLimits`: the left minimum is the left offset, and the right minimum is the page width less the left offset and the printable width. That would repeat arithmetic and rounding that `PrinterBase` already owns, and the two versions could drift apart. The other is `ValidateMargin`, whose contract says that its `value` argument receives the margin's minimum, rounded, whenever the limits can be had. I take the second, since a margin raised to that number should then pass the service's own check.

`ValidateMargin` also gives a verdict on the margins passed to it, and that verdict is irrelevant here. I pass a zeroed `NMarginData` and use a fresh `NReportMessageParams` for each call, so a "below minimum" text never ends up in the `params` that `Failed` may print later. The one result that matters is `kNoLimits`. In that case the params are copied out and the command fails with the device's own reason.

The cost is that the device is probably asked for its page area several times in one run. For a command that runs once per process I accept that in exchange for keeping the margin rules in one place. The extra calls are made only when one of the flags is present, so the plain command makes the same calls in the same order as today.

Fitting has to come after rounding and before `ValidateMargins`. The minimum is a rounded value, so comparing it with a rounded margin keeps both sides at the same precision. Keeping `ValidateMargins` afterwards matters too, because raising margins cannot cure everything. Margins that overlap or run off the page are still refused, and raising one of them can even be what makes two opposite margins overlap. `--fit` should never shrink a margin the user asked for, so that refusal is the correct outcome.

Take a printer with an 8.5 by 11 page, offsets of 0.25 and a printable area of 8 by 10.5, and the arguments 0.1 0.5 0.6004 0.5. Today the left margin is below 0.25, so the command writes the failure to stderr, returns `kExitFailure` and prints nothing on stdout. With `--fit` the left margin becomes 0.25, and the command prints left 0.25 with edge 0, right 0.5 with edge 7.75, top 0.6 with edge 0.35 and bottom 0.5 with edge 10.25. It returns `kExitSuccess`.

With `--limits` on the same printer, three lines come first: `page` with 8.5 and 11, `printable` with 8 and 10.5, and `minimum` with 0.25 four times in the order left, right, top, bottom. If the arguments are 5 5 0.5 0.5, the left and right margins overlap on that page. The three lines still appear on stdout, and then the refusal goes to stderr with exit status 1. That is why the limits are written before validation: a refused attempt is exactly when they are most useful.

The class declaration has no member for either flag, and none is needed. CLI11 keeps the count of a flag that is registered without a variable, so `Margins` can ask `m_margins` for it after parsing. One detail needs care: CLI11 lets a user write a flag as `--fit=false`, and a plain count would still treat that as set. Calling `disable_flag_override` makes that spelling a parse error, which is better than silently doing the opposite of what was typed.

Several steps now walk over the same four sides: finding the minimums, raising the margins and printing the lines. I put the side's name, its `NMarginData` field, its edge in `PrinterBase::Margins` and its `PrinterBase::Margin` value in one table. The local `lines` struct in `Margins` lists the same names with the same fields, so the printing loop moves to the table as well. That leaves one definition of the output order.

Both the margin lines and the limit lines are a name followed by numbers formatted with `NFormatInches` and separated by tabs. A small helper that builds such a line serves both, and for the margin lines it yields the same text as the current concatenation: name, tab, margin, tab, edge, newline. The four margin lines still go to `m_out` in a single call, while the limits are a separate, earlier call.

Some comments stop being true and have to follow. The file's opening comment says that every option is bound to a member, which the flags are not. The comment on rounding says that the rounded values are the ones checked and printed, which `--fit` can change. The comment about `edges` calls its starting values the rounded margins, which has the same problem.

Tests should use a substitute `NPrinterDevices` with a known page area. They should pin the `--fit` output for one margin below its minimum, for margins already large enough, which must come out unchanged, and for an overlap that is still refused. For `--limits` they should check the three lines both before accepted margins and before a refusal. They should also cover a device that cannot give its page area, where either flag must end in exit status 1 with the device's message and nothing on stdout. A run without flags should keep its exact four lines.

@@ -1,8 +1,9 @@
 /*
  * Registers the "key-string" and "printer" subcommands on a CLI11 app and, after parsing, runs
  * whichever one was named, writing results through the injected out and err callbacks. The
- * constructor binds each option to a member, so Run reads those members only after the app has
- * parsed. A key value goes through ParseValue before the packed-key helpers see it. The printer
+ * constructor binds each option that takes a value to a member, while the flags of "printer margins"
+ * stay with their subcommand, so Run reads either only after the app has parsed. A key value goes
+ * through ParseValue before the packed-key helpers see it. The printer
  * commands talk to the printer service or the default printer, and each of their failures goes
  * through Failed, which prints the message code and a one-line text.
  */
@@ -15,11 +16,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <thread>
 
 #include "base/NUnicodeString.h"
+#include "config/NMarginData.h"
 #include "dialogs/NPackedKey.h"
 #include "location/NReportMessageParams.h"
 #include "printing/NFormatInches.h"
@@ -49,6 +52,66 @@
   std::string text = params.GetText().ToUtf8();
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// The flags of "printer margins".
+constexpr char kFitFlag[] = "--fit";
+constexpr char kLimitsFlag[] = "--limits";
+
+// One side of the page: its name in the output, where its margin and its edge are kept, and what
+// the printer service calls it.
+struct MarginSide {
+  const char* name;
+  double NMarginData::*field;
+  double PrinterBase::Margins::*edge;
+  PrinterBase::Margin margin;
+};
+
+// In the order of the output.
+constexpr MarginSide kMarginSides[] = {
+    {"left", &NMarginData::left, &PrinterBase::Margins::left, PrinterBase::Margin::kLeft},
+    {"right", &NMarginData::right, &PrinterBase::Margins::right, PrinterBase::Margin::kRight},
+    {"top", &NMarginData::top, &PrinterBase::Margins::top, PrinterBase::Margin::kTop},
+    {"bottom", &NMarginData::bottom, &PrinterBase::Margins::bottom, PrinterBase::Margin::kBottom},
+};
+
+// The smallest margins the printer accepts, rounded as margins are; false, with params, when its
+// limits cannot be had.
+bool FindMinimums(Printer& printer, NMarginData* minimums, NReportMessageParams& params) {
+  for (const MarginSide& side : kMarginSides) {
+    // ValidateMargin hands out the minimum whatever it thinks of the margins, so zeros will do, and
+    // its complaint about them must not reach the caller's params.
+    NReportMessageParams verdict;
+    if (printer.ValidateMargin(NMarginData{}, side.margin, minimums->*side.field, verdict) ==
+        PrinterBase::MarginValidationResult::kNoLimits) {
+      params = verdict;
+      return false;
+    }
+  }
+  return true;
+}
+
+// The margins with each one below its minimum raised to it; none is ever made smaller.
+NMarginData RaiseToMinimums(NMarginData margins, const NMarginData& minimums) {
+  for (const MarginSide& side : kMarginSides) {
+    margins.*side.field = std::max(margins.*side.field, minimums.*side.field);
+  }
+  return margins;
+}
+
+// One line of output: a name and its inches, tab-separated.
+std::string InchesLine(std::string_view name, std::initializer_list<double> inches) {
+  std::string line(name);
+  for (const double value : inches) line += "\t" + NFormatInches(value).ToUtf8();
+  return line + "\n";
+}
+
+// What --limits prints: width and height of the page and of the printable area, then the minimums
+// as left, right, top, bottom.
+std::string LimitsText(const PrinterBase::MarginLimits& limits, const NMarginData& minimums) {
+  return InchesLine("page", {limits.pageWidth, limits.pageHeight}) +
+         InchesLine("printable", {limits.printableWidth, limits.printableHeight}) +
+         InchesLine("minimum", {minimums.left, minimums.right, minimums.top, minimums.bottom});
 }
 
 }  // namespace
@@ -81,6 +144,14 @@
   for (std::size_t i = 0; i < m_marginValues.size(); ++i) {
     m_margins->add_option(names[i], m_marginValues[i], "A margin in inches")->required();
   }
+  // Margins only counts the flags, so "--fit=false" has to be a parse error: it would count as set.
+  m_margins->add_flag(kFitFlag, "Raise each margin below the printer's minimum to that minimum")
+      ->disable_flag_override();
+  m_margins
+      ->add_flag(kLimitsFlag,
+                 "First print the page's and the printable area's width and height, and the minimum margins "
+                 "(left, right, top, bottom)")
+      ->disable_flag_override();
 }
 
 bool NKeyPrinterCommands::Parsed() const { return m_keyString->parsed() || m_printer->parsed(); }
@@ -158,30 +229,35 @@
   if (!Printer::SelectCurrentPrinter(std::u16string_view(), false, params, m_devices)) return Failed(params);
   const NUnknownPointer<Printer> printer = Printer::GetCurrentPrinter();
   // Each margin is rounded before validation, so 0.6004 becomes 0.6 and -0.0004 becomes 0, and the
-  // rounded values are the ones checked and printed.
-  const NMarginData margins{PrinterBase::RoundMargin(m_marginValues[0]), PrinterBase::RoundMargin(m_marginValues[1]),
-                            PrinterBase::RoundMargin(m_marginValues[2]), PrinterBase::RoundMargin(m_marginValues[3])};
+  // rounded values, raised where --fit asks for it, are the ones checked and printed.
+  NMarginData margins{PrinterBase::RoundMargin(m_marginValues[0]), PrinterBase::RoundMargin(m_marginValues[1]),
+                      PrinterBase::RoundMargin(m_marginValues[2]), PrinterBase::RoundMargin(m_marginValues[3])};
+  const bool fit = m_margins->count(kFitFlag) > 0;
+  const bool showLimits = m_margins->count(kLimitsFlag) > 0;
+  if (fit || showLimits) {
+    NMarginData minimums;
+    if (!FindMinimums(*printer, &minimums, params)) return Failed(params);
+    if (showLimits) {
+      PrinterBase::MarginLimits deviceLimits;
+      if (!printer->CalculateMarginLimits(deviceLimits, params)) return Failed(params);
+      // Written before the margins are checked, because a refusal is when the limits help most.
+      m_out(LimitsText(deviceLimits, minimums));
+    }
+    // Raised margins still go through the check below: they may overlap or run off the page.
+    if (fit) margins = RaiseToMinimums(margins, minimums);
+  }
   // A refusal's text lists each broken limit on its own line, and Failed keeps those inner line
   // breaks.
   if (printer->ValidateMargins(margins, params) != PrinterBase::MarginValidationResult::kValid) return Failed(params);
   PrinterBase::Margins edges{margins.left, margins.right, margins.top, margins.bottom};
   PrinterBase::MarginLimits limits;
-  // CalculateMargins overwrites edges, which start out as the rounded margins, with the edges of
-  // the printed area.
+  // CalculateMargins overwrites edges, which start out as the margins checked above, with the edges
+  // of the printed area.
   if (!printer->CalculateMargins(edges, limits, params)) return Failed(params);
-  const struct {
-    const char* name;
-    double margin;
-    double edge;
-  } lines[] = {{"left", margins.left, edges.left},
-               {"right", margins.right, edges.right},
-               {"top", margins.top, edges.top},
-               {"bottom", margins.bottom, edges.bottom}};
-  // All four lines are built first and handed to m_out in a single call.
+  // All four margin lines are built first and handed to m_out in a single call.
   std::string text;
-  for (const auto& line : lines) {
-    text += std::string(line.name) + "\t" + NFormatInches(line.margin).ToUtf8() + "\t" +
-            NFormatInches(line.edge).ToUtf8() + "\n";
+  for (const MarginSide& side : kMarginSides) {
+    text += InchesLine(side.name, {margins.*side.field, edges.*side.edge});
   }
   m_out(text);
   return kExitSuccess;
